The command handler fuzz target answers every request of a command with the same frame. A handler that sends several requests therefore never sees a good answer followed by a bad one, and no input can put a Notice behind an answer, so those paths stay unexplored. An input should be able to describe a conversation: different answers for successive requests, and optionally one Notice behind any of them. A Notice has to reach the host reliably despite the 1 ms command time-outs. Inputs that describe only one answer must keep their present meaning, so that a saved corpus stays useful.

At present everything from byte 7 of the input becomes one `Bytes` object, which `CutBySize` turns into reports led by 0x83. The responder ignores the request it is given and returns that one `reply` each time. This is enough for a handler that sends one request and checks one answer. For a handler that sends several, the device can only repeat itself, so an answer that passes the checks for the first request is also what the second request gets.

The second gap is the Notice. The link treats a report with a 0x9x marker whose first fragment byte is 4 as a Notice, and it queues that Notice behind the answer for `WaitNextResponse`. The target only sends reports from the 0x83 family, so this route is never used. A frame with kind 4 can already arrive as an ordinary response, but that is a different path through the receive thread, and it cannot follow another answer to the same request.

The main design question is how to fit several frames into the input. A length byte before each frame would be simple, but it would change the meaning of each existing input, because its first answer byte would become a length. I prefer separators: four bytes that cut the tail into answers, and another four that part a Notice from its answer. An input that contains neither sequence produces exactly one answer from the same bytes as now. A saved input could contain a separator by chance, but with four fixed bytes, led by 0xFF, that is very unlikely. The cost is that an answer can no longer contain those sequences itself, which I accept.

Take an input whose tail is the eight bytes 03 01 00 00 00 00 00 00, then `kNextAnswer`, then 03 02 00 00 00 00 00 00. The present lines see one frame of 20 bytes, which fits in a single 0x83 report, and send it for every request. With the new lines the first request gets the frame with code 0x0001, and the second gets the frame with code 0x0002. A third request gets the second frame again, because the index stops at the last reply.

Repeating the last answer is deliberate. Falling silent after the last one would turn an input with a single answer into a time-out from the second request on, which would change what such inputs test today. Starting again from the first answer would also preserve those inputs, but it would make a failure late in a long conversation harder to express. With repetition, a few good answers followed by one bad one describe a device that goes wrong and stays wrong. `SplitAt` always returns at least one part, even for an empty tail, so `replies.size() - 1` cannot wrap around.

For the Notice, I put the kind byte 4 in front of the bytes taken from the input instead of leaving that byte to the fuzzer. With another value there, the report would be a notification and go to the notify callback or be dropped, which is not what the handlers wait for. The frame is then cut to `kFragment`, 63 bytes, because a Notice travels in one report. For example, the bytes 34 12 00 behind `kThenNotice` become a Notice starting 04 34 12 00, and 70 bytes become 71 with the kind and are cut to 63. Without this code, the separator and the bytes after it would simply be part of the 0x83 frame.

I allow one Notice per answer. The link queues two frames, an answer and the Notice behind it, and drops the oldest when the queue is full. More Notices could push out the answer before the sender takes it, and the input would then probably depend on scheduling. A further `kThenNotice` in the same answer therefore cuts off bytes that are not sent, and the comment on the constant says that only the first one counts.

Timing needs care because the command time-out is 1 ms. If the Notice were merely pushed after the answer, the handler could start waiting and give up before the receive thread has handled it, so the same input could take different paths on different runs. `Answer` already has `untilRead` for this: the host's write does not return until its receive thread has read every report. I set it only on answers with a Notice, so a plain answer is still delivered as it is today. The comment on the time-outs has to mention this, and it must also say that an incomplete answer leads to a time-out only when no Notice follows it.

The turn counter can be a plain local captured by reference. The fake interface calls its write handler on the writing thread, and here that is the thread that runs the handler, so the receive thread should not touch the counter. The counter and the replies are declared before the link, so they outlive it, just as the single reply does now.

I add no assertion about handler results, since an arbitrary answer may legitimately lead to any result code, and crashes and sanitizer findings remain the criterion. What is worth keeping in the corpus is an input for a block command with a good answer followed by a bad one, and an input with a Notice behind its answer. The separators start with 0xFF and continue with three letters, so they are easy to recognise in a hex dump and easy to put in a fuzzing dictionary. The comment at the top has to describe the new layout, because anyone writing such an input starts there.

@@ -1,13 +1,17 @@
-// libFuzzer target: every handler of the command table against an arbitrary response
-// frame. Byte 0 picks the command, bytes 1 to 4 go into a[0..3] (selector, indexed
-// values), bytes 5 and 6 are the count of a block transfer or the size of a raw frame,
-// the rest is the frame the device answers every request with. Pointer fields point at
-// buffers of the size the fields announce, as a caller's would.
+// libFuzzer target: every handler of the command table against an arbitrary conversation.
+// Byte 0 picks the command, bytes 1 to 4 go into a[0..3] (selector, indexed values),
+// bytes 5 and 6 are the count of a block transfer or the size of a raw frame, the rest
+// is what the device answers: one frame for every request, or several answers with
+// kNextAnswer between them. Each of those answers the request of its turn, the last one
+// every later request too. Behind kThenNotice an answer carries a Notice that follows it.
+// Pointer fields point at buffers of the size the fields announce, as a caller's would.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "chat_device.h"
@@ -27,6 +31,44 @@
   return number == 0x88 || number == 0x9F;
 }
 
+// Separators inside the answer bytes. An input without them is a single answer.
+using Separator = std::array<std::uint8_t, 4>;
+constexpr Separator kNextAnswer = {0xFF, 'A', 'N', 'S'};
+// Only the first one in an answer counts: the link queues an answer and one Notice.
+constexpr Separator kThenNotice = {0xFF, 'N', 'O', 'T'};
+
+// The runs of bytes between the separators: at least one, any of them may be empty.
+std::vector<tbr::test::Bytes> SplitAt(const Separator& separator, const tbr::test::Bytes& bytes) {
+  std::vector<tbr::test::Bytes> parts;
+  auto from = bytes.begin();
+  for (;;) {
+    const auto at = std::search(from, bytes.end(), separator.begin(), separator.end());
+    parts.emplace_back(from, at);
+    if (at == bytes.end()) {
+      return parts;
+    }
+    from = at + static_cast<std::ptrdiff_t>(separator.size());
+  }
+}
+
+// What the device sends for one request: a response frame and perhaps a Notice behind it.
+tbr::test::Answer AnswerFrom(const tbr::test::Bytes& part) {
+  const std::vector<tbr::test::Bytes> frames = SplitAt(kThenNotice, part);
+  // The frame as it comes, cut by its size: the header may say anything.
+  tbr::test::Answer answer = tbr::test::Reports(tbr::test::CutBySize(0x83, frames[0]));
+  if (frames.size() == 1) {
+    return answer;
+  }
+  // The kind byte is given, or the report would be a notification; the rest is the
+  // input's, as much as one report holds.
+  tbr::test::Bytes notice = frames[1];
+  notice.insert(notice.begin(), tbr::test::kNotice);
+  notice.resize(std::min(notice.size(), tbr::test::kFragment));
+  answer = std::move(answer) + tbr::test::Notice(notice);
+  answer.untilRead = true;
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +81,25 @@
     return 0;
   }
   const std::uint16_t count = static_cast<std::uint16_t>(data[5] | (data[6] << 8));
-  const tbr::test::Bytes answer(data + 7, data + size);
+  const tbr::test::Bytes answers(data + 7, data + size);
+  std::vector<tbr::test::Answer> replies;
+  for (const tbr::test::Bytes& part : SplitAt(kNextAnswer, answers)) {
+    replies.push_back(AnswerFrom(part));
+  }
 
   tbr::FakeHidBackend backend;
   tbr::FakeHidInterface& device = backend.Add(tbr::kUsbVendorId, tbr::kProductIdNormal);
   tbr::test::ChatDevice script(device);
-  // The frame as it comes, cut by its size: the header may say anything.
-  const tbr::test::Answer reply = tbr::test::Reports(tbr::test::CutBySize(0x83, answer));
-  script.SetResponder([&](const tbr::test::Bytes&) { return reply; });
+  std::size_t turn = 0;
+  script.SetResponder([&](const tbr::test::Bytes&) {
+    const tbr::test::Answer& reply = replies[std::min(turn, replies.size() - 1)];
+    ++turn;
+    return reply;
+  });
 
   // Every command time-out 1 ms: the device answers while the request is
-  // written, and a frame that never completes an answer is the time-out path.
+  // written, and an answer with a Notice is read before that write returns. A frame
+  // that never completes an answer, with no Notice behind it, is the time-out path.
   tbr::Timing timing = tbr::Timing::Shrunk(1000);
   timing.commandTimeoutDivisor = 1000000;
   tbr::DeviceLink link(timing, &backend);
